With `--screenshot DIR` the program saves `main.png`, `eq.png` and `spectrum.png`, but checking a skin against them still means looking at each picture, so a small shift or colour change is easily missed.

Add `--compare DIR`, valid only with `--screenshot`, which checks each picture against the one of the same name in another existing folder. Report what differs, save a marked `-diff.png` beside each same-sized picture that differs, and exit with status 3. A missing reference is a failure, status 1. `--tolerance N` (0..255, default 0) allows small colour deviations. Misuse is a usage error.

`SaveScreenshots` grabs the main page, the EQ page and the spectrum window, writes each one as a PNG into the given folder and returns 0 when all three are written. Its comment says the pictures serve documentation and checking a skin by eye. The checking half is the weak one, because the exit status says only that the files exist and nothing about what is in them.

The cause is simply that nothing ever looks at the pixels. Each `grab()` is chained straight into `save()`, so the picture is gone once it has been written. A script that wants to know whether a skin change moved a control has to bring its own image comparison tool, although the program already links everything needed to load and compare a PNG.

I want the comparison as an addition to the screenshot run, not as a mode of its own. The run already prepares the window, takes the pictures in a fixed order and has an exit status that a script can read. So `--compare DIR` names a folder of references with the same file names, and references are made by running `--screenshot` once and keeping the result.

The comparison needs the pictures after they are saved. I could read the new PNG files back from the screenshot folder, but that adds a second decoding and another way to fail. Instead `SaveScreenshots` keeps every grabbed image in a vector that the caller passes in. The file names, the order of the grabs and the folding of the save results into `saved` stay as they are, so a plain `--screenshot` run writes the same files and returns the same status as before.

Before comparing, I convert both images to `QImage::Format_ARGB32`. A grabbed pixmap and a decoded PNG need not share a pixel format, and comparing `QImage` objects directly would answer only yes or no. I want the number of differing pixels and the rectangle around them, because that tells the skin's author where to look. The distance between two pixels is the largest difference in any one of red, green, blue and alpha.

An exact comparison is the right default, but text antialiasing can probably vary slightly between machines with different font libraries. That is what `--tolerance N` is for. A pixel counts as different only when its distance is greater than N, so 0 means exact equality and 255 lets every colour pass, while the size of the picture is still checked.

Take a reference pixel of (28, 35, 44) where the new `main.png` has (28, 35, 47), both opaque, with all other pixels and pictures equal. Today the run writes three files and returns 0, and nobody learns of the change. With `--compare` and no tolerance the distance is 3, which is greater than 0, so one pixel is reported with a 1x1 area and the status is 3. With `--tolerance 4` the distance 3 is within the limit and the status is 0.

A second example is a skin whose EQ background grew from 800x480 to 820x480. Today that also ends with 0. Under the new lines the sizes are unequal, so both sizes are reported and the status is 3. I write no marked picture in that case, since pixels at the same coordinates no longer correspond and nearly everything would be marked.

For pictures of equal size that differ, a `main-diff.png`, `eq-diff.png` or `spectrum-diff.png` goes into the screenshot folder. It shows the new picture as a dark grey copy with the differing pixels in magenta, so a single changed pixel stands out and its surroundings can still be recognised. A marked picture from an earlier run would be misleading once the difference is fixed, so I remove the old one for each picture before comparing it.

The statuses need to stay distinct. `SaveScreenshots` uses 1 for failures and `UsageError` returns 2, so pictures that differ get 3. A reference that cannot be read gives 1, because no comparison took place, and so does a marked picture that cannot be written. When one run has both a failure and a difference, 1 wins, but the loop still goes through all the pictures so that one run reports everything.

One trap is naming the same folder for both options. The new pictures would overwrite their references before the comparison reads them, and every check would then pass. I refuse that in `CheckArguments` by comparing canonical paths, which also catches a relative spelling or a symbolic link. A screenshot folder that does not exist yet has an empty canonical path, while the reference folder must exist, so the usual first run is not refused by mistake.

The other mistakes belong in `CheckArguments` too, which reports them through `UsageError` before any window is made. They are `--compare` without `--screenshot`, a reference folder that does not exist, `--tolerance` without `--compare`, a tolerance outside 0..255 or not a number, and either option as the last argument without its value. The usage line gets both options after `[--screenshot DIR]`, so its existing wording stays in place.

Together with an adaptor the pictures show live data, so a comparison there will probably differ from run to run. I do not forbid it, because someone may have a bench set-up that is stable enough, but the natural use is a run without an adaptor. If saving itself fails, the comparison is skipped and that failure's status is returned, and the window is closed in every case as it is now.

A test should take screenshots into one folder and compare a second run with it, expecting 0 and no marked pictures. It should then change one pixel of a reference and expect 3 and a marked picture, and repeat the run with a sufficient tolerance, expecting 0 and the marked picture gone. Deleting one reference should give 1, and each misuse should give 2. `RunVantrelApp` takes `argc` and `argv` directly from `main`, so all of this can be pinned down by starting the program, and its signature does not change.

@@ -5,14 +5,20 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QColor>
+#include <QFile>
+#include <QImage>
 #include <QMessageBox>
 #include <QPalette>
 #include <QPixmap>
+#include <QRect>
 #include <QStyle>
 #include <QStyleFactory>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "ui/app/VantrelDlg.h"
 #include "ui/curves/CSpectrumDisplya.h"
@@ -35,9 +41,18 @@
     return false;
 }
 
+// The exit status when a picture is unlike its reference (1 is a failure, 2 a usage error).
+constexpr int kPicturesDiffer = 3;
+
+// One picture as it was grabbed, with the name of its file without ".png".
+struct Screenshot {
+    QString name;
+    QImage image;
+};
+
 // Pictures of both pages and of the spectrum window for documentation and for checking a skin
-// by eye; no display needed.
-int SaveScreenshots(VantrelDlg& window, const QString& folder) {
+// by eye or against reference pictures; no display needed. Each one grabbed is added to `taken`.
+int SaveScreenshots(VantrelDlg& window, const QString& folder, std::vector<Screenshot>& taken) {
     if (window.size().isEmpty()) {
         qWarning("vantrel: the window is empty: no skin in the data folder?");
         return 1;
@@ -47,21 +62,110 @@
         return 1;
     }
     const QDir dir(folder);
-    bool saved = window.grab().save(dir.filePath("main.png"));
+    const auto take = [&](const QString& name, QWidget& widget) {
+        const QPixmap picture = widget.grab();
+        taken.push_back({name, picture.toImage()});
+        return picture.save(dir.filePath(name + ".png"));
+    };
+    bool saved = take("main", window);
     window.ShowEqPage();
-    saved = window.grab().save(dir.filePath("eq.png")) && saved;
+    saved = take("eq", window) && saved;
     window.ShowSpectrumWindow();
     CSpectrumDisplya* spectrum = window.SpectrumWindow();
     if (!spectrum || spectrum->size().isEmpty()) {
         qWarning("vantrel: the spectrum window is empty: no \"SpBkg\" picture in the skin?");
         return 1;
     }
-    saved = spectrum->grab().save(dir.filePath("spectrum.png")) && saved;
+    saved = take("spectrum", *spectrum) && saved;
     if (!saved) {
         qWarning("vantrel: cannot write the screenshots to %s", qPrintable(folder));
         return 1;
     }
     return 0;
+}
+
+// What tells two pictures of one size apart.
+struct PictureDifference {
+    qsizetype pixels = 0;  // how many differ
+    QRect area;            // the rectangle around them
+    QImage marked;         // the new picture in dark grey, the differing pixels in magenta
+};
+
+// The largest difference between two pixels in any one of red, green, blue and alpha.
+int PixelDistance(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// Both pictures are of one size and in Format_ARGB32. Pixels no further apart than `tolerance`
+// count as equal.
+PictureDifference ComparePictures(const QImage& picture, const QImage& reference, int tolerance) {
+    PictureDifference difference;
+    difference.marked = QImage(picture.size(), QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* pictureLine = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        const auto* referenceLine = reinterpret_cast<const QRgb*>(reference.constScanLine(y));
+        auto* markedLine = reinterpret_cast<QRgb*>(difference.marked.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            if (PixelDistance(pictureLine[x], referenceLine[x]) <= tolerance) {
+                const int grey = qGray(pictureLine[x]) / 3;
+                markedLine[x] = qRgb(grey, grey, grey);
+                continue;
+            }
+            markedLine[x] = qRgb(255, 0, 255);
+            ++difference.pixels;
+            difference.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
+}
+
+// Compares the pictures saved in `folder` with those of the same names in `referenceFolder` and
+// reports every one that differs; one of the same size is also saved as NAME-diff.png in
+// `folder`, with the differing pixels marked. Returns 0 when all are alike, kPicturesDiffer when
+// one is not, and 1 when a reference cannot be read or a marked picture cannot be written.
+int CompareScreenshots(const std::vector<Screenshot>& taken, const QString& folder,
+                       const QString& referenceFolder, int tolerance) {
+    const QDir dir(folder);
+    const QDir references(referenceFolder);
+    bool failed = false;
+    bool differ = false;
+    for (const Screenshot& shot : taken) {
+        const QString file = shot.name + ".png";
+        const QString markedFile = dir.filePath(shot.name + "-diff.png");
+        // One left by an earlier run would show a difference that may be gone.
+        QFile::remove(markedFile);
+
+        const QImage reference(references.filePath(file));
+        if (reference.isNull()) {
+            qWarning("vantrel: cannot read the reference picture %s",
+                     qPrintable(references.filePath(file)));
+            failed = true;
+            continue;
+        }
+        if (shot.image.size() != reference.size()) {
+            qWarning("vantrel: %s is %dx%d, but its reference is %dx%d", qPrintable(file),
+                     shot.image.width(), shot.image.height(), reference.width(),
+                     reference.height());
+            differ = true;
+            continue;
+        }
+        const PictureDifference difference =
+            ComparePictures(shot.image.convertToFormat(QImage::Format_ARGB32),
+                            reference.convertToFormat(QImage::Format_ARGB32), tolerance);
+        if (difference.pixels == 0) continue;
+        differ = true;
+        qWarning("vantrel: %s differs from its reference: %lld pixel(s) within %dx%d at %d,%d",
+                 qPrintable(file), static_cast<long long>(difference.pixels),
+                 difference.area.width(), difference.area.height(), difference.area.x(),
+                 difference.area.y());
+        if (!difference.marked.save(markedFile)) {
+            qWarning("vantrel: cannot write %s", qPrintable(markedFile));
+            failed = true;
+        }
+    }
+    if (failed) return 1;
+    return differ ? kPicturesDiffer : 0;
 }
 
 struct CommandLine {
@@ -73,6 +177,14 @@
         "Save both pages and the spectrum window as DIR/main.png, DIR/eq.png and "
         "DIR/spectrum.png, then exit.",
         "DIR"};
+    QCommandLineOption compare{
+        "compare",
+        "With --screenshot: compare the pictures with those of the same names in DIR, save what "
+        "differs as NAME-diff.png beside them and exit with status 3 if any does.",
+        "DIR"};
+    QCommandLineOption tolerance{
+        "tolerance",
+        "With --compare: how far a colour component may be off, 0..255 (default 0).", "N", "0"};
 
     CommandLine() {
         parser.setApplicationDescription("Vantrel DSP amplifier tuning tool");
@@ -81,6 +193,8 @@
         parser.addOption(dataDir);
         parser.addOption(adaptor);
         parser.addOption(screenshot);
+        parser.addOption(compare);
+        parser.addOption(tolerance);
     }
 };
 
@@ -114,6 +228,14 @@
     }
     options.adaptorHost = text.left(colon >= 0 ? colon : text.size()).toStdString();
     return portOk && !options.adaptorHost->empty();
+}
+
+// The value of --tolerance; nothing when it is not a whole number in 0..255.
+std::optional<int> ParseTolerance(const QString& text) {
+    bool ok = false;
+    const int tolerance = text.toInt(&ok);
+    if (!ok || tolerance < 0 || tolerance > 255) return std::nullopt;
+    return tolerance;
 }
 
 // The options QGuiApplication and QApplication take for themselves (-platform offscreen...).
@@ -131,7 +253,7 @@
     std::fprintf(stderr,
                  "vantrel: %s\n"
                  "usage: vantrel [--data-dir DIR] [--adaptor HOST[:PORT]] [--screenshot DIR] "
-                 "(see vantrel --help)\n",
+                 "[--compare DIR] [--tolerance N] (see vantrel --help)\n",
                  qPrintable(problem));
     return 2;
 }
@@ -155,7 +277,10 @@
     if (!arguments.isEmpty()) {
         const QString last = arguments.last();
         if (last == "--adaptor") return UsageError("--adaptor needs HOST[:PORT]");
-        if (last == "--data-dir" || last == "--screenshot") return UsageError(last + " needs DIR");
+        if (last == "--data-dir" || last == "--screenshot" || last == "--compare") {
+            return UsageError(last + " needs DIR");
+        }
+        if (last == "--tolerance") return UsageError("--tolerance needs N");
     }
     WindowOptions options;
     if (parser.isSet(commandLine.adaptor) &&
@@ -166,6 +291,27 @@
     if (parser.isSet(commandLine.dataDir) && !QDir(parser.value(commandLine.dataDir)).exists()) {
         return UsageError("--data-dir: there is no folder '" + parser.value(commandLine.dataDir) +
                           "'");
+    }
+    if (parser.isSet(commandLine.compare)) {
+        if (!parser.isSet(commandLine.screenshot)) {
+            return UsageError("--compare needs --screenshot DIR");
+        }
+        const QString references = parser.value(commandLine.compare);
+        if (!QDir(references).exists()) {
+            return UsageError("--compare: there is no folder '" + references + "'");
+        }
+        // The new pictures would replace their references before these are read.
+        if (QDir(references).canonicalPath() ==
+            QDir(parser.value(commandLine.screenshot)).canonicalPath()) {
+            return UsageError("--compare needs another folder than --screenshot");
+        }
+    }
+    if (parser.isSet(commandLine.tolerance)) {
+        if (!parser.isSet(commandLine.compare)) return UsageError("--tolerance needs --compare DIR");
+        if (!ParseTolerance(parser.value(commandLine.tolerance))) {
+            return UsageError("bad tolerance '" + parser.value(commandLine.tolerance) +
+                              "' (0..255)");
+        }
     }
     return std::nullopt;
 }
@@ -238,6 +384,8 @@
     const QCommandLineOption& dataDirOption = commandLine.dataDir;
     const QCommandLineOption& adaptorOption = commandLine.adaptor;
     const QCommandLineOption& screenshotOption = commandLine.screenshot;
+    const QCommandLineOption& compareOption = commandLine.compare;
+    const QCommandLineOption& toleranceOption = commandLine.tolerance;
     parser.process(app);
 
     std::optional<std::filesystem::path> explicitDir;
@@ -278,7 +426,14 @@
                 window.WaitForStatus(5000);
             }
         }
-        const int result = SaveScreenshots(window, parser.value(screenshotOption));
+        const QString folder = parser.value(screenshotOption);
+        std::vector<Screenshot> taken;
+        int result = SaveScreenshots(window, folder, taken);
+        if (result == 0 && parser.isSet(compareOption)) {
+            // Checked by CheckArguments already.
+            const int tolerance = ParseTolerance(parser.value(toleranceOption)).value_or(0);
+            result = CompareScreenshots(taken, folder, parser.value(compareOption), tolerance);
+        }
         window.close();
         return result;
     }
